When a race has no valid entry slot or a smaller field than the one before, the main runner source can still answer with horses, injury candidates or a fading runner of the earlier race. Building a field must leave none of these behind, so that they cannot leak into later answers.

BuildField handles an entry slot that is not valid by setting the runner count to 0 and returning. That prevents a second run of the previous field, but horseIds_, candidates_, candidateCount_ and fadingRunner_ keep their values. PickFadingRunner resets the count and the fading runner before its own early return, yet the invalid-slot path never reaches it. A valid but smaller field has a similar gap, because only the places below the new runner count are filled. ClampRunnerIndex sends any index outside the field to place 17, so GetHorseId can answer with a horse from an earlier race.

Suppose an 18-runner race leaves five injury candidates and fading runner 17, and the next slot is not valid. At present GetInjuryCandidateCount still gives 5, and IsFadingRunner(0) gives 1, because index 0 clamps to 17 in an empty field. With the change they give 0 and 0, and GetHorseId(0) gives kRacehorseNone. If a 12-runner field follows the 18-runner race instead, GetHorseId(12) gives the earlier horse at place 17 today and kRacehorseNone afterwards.

I reset all of horseIds_ at the start of BuildField, because that one step covers both the empty and the smaller field. Checking the range in each getter would repeat the same test many times and still leave the old ids stored. On the invalid path I call PickFadingRunner after the count is 0. It already owns the reset of the pick, and with no runners it has no horse to make a draw for, so the random sequence should stay as it is. PickFadingRunner also has to fill candidates_ with kNoRunner, since GetInjuryCandidate checks its argument only against kMaxRunners and can return an old entry from behind the current count.

A test should build a full field with candidates, then build from an invalid slot and expect no horse, no candidate and no fading runner. A second case should build a shorter field and ask for an index past its end. A third should call PickFadingRunner twice, with fewer candidates the second time, and expect kNoRunner behind the new count. The horses and picks inside a valid field should come out as before, because the reset happens before the seeding and draws nothing.

@@ -322,10 +322,16 @@
 }
 
 void MainRunnerSource::BuildField(RaceConditions& c) {
+    // Every place starts without a horse. The places from the runner count up are not filled below,
+    // and ClampRunnerIndex sends an index outside the field to the last place, which must not
+    // answer with a horse of an earlier race.
+    for (uint16_t& horse : horseIds_) horse = static_cast<uint16_t>(kRacehorseNone);
     const uint32_t slot = GetEntrySlotOfCode(static_cast<uint16_t>(c.GetRaceCode()), 1);
     if (!IsEntrySlotValid(slot)) {
-        // The previous field must not be run a second time.
+        // The previous field must not be run a second time. The pick over the empty field clears
+        // the earlier injury candidates and fading runner, and has no horse to draw for.
         SetRunnerCount(0);
+        PickFadingRunner(c);
         return;
     }
     static_assert(kEntryPlaces <= kMaxRunners, "the entry list fills every place of a slot");
@@ -358,7 +364,9 @@
 
 void MainRunnerSource::PickFadingRunner(RaceConditions&) {
     // Cleared before the early return below, so no candidate or fading runner of an earlier race
-    // survives when none may be picked now.
+    // survives when none may be picked now. The places behind the new count keep kNoRunner, since
+    // GetInjuryCandidate checks its argument against the array's size and not against the count.
+    for (uint8_t& candidate : candidates_) candidate = static_cast<uint8_t>(kNoRunner);
     candidateCount_ = 0;
     fadingRunner_ = kNoRunner;
     const uint32_t player = g_RaceSetup.injuredPlayerHorses;
